The import dialog can guess a coordinate kind and column pair that do not belong together. If an export's header has lon and lat as well as x and y, the dialog chooses projected coordinates but selects lon and lat, so degrees are taken as metres. Switching the kind by hand also leaves the previous kind's columns selected.

The guessed kind and columns should agree, with degrees preferred when the header has both pairs. When the user switches the kind, columns that are still the recognised pair should move to the new kind's pair, if the header has it. Hand-picked columns must stay.

fillColumns makes two guesses from the same header, and they do not consult each other. The kind comes from the projected flag, which is true when there is no location-long column and there is an x or an easting column. The columns come from two selectColumn calls, whose lists mix both kinds: longitude names come first and then x and easting for the first box, latitude names and then y and northing for the second. Nothing ties the name that wins in those lists to the kind that was just chosen.

Take the header "id,time,lon,lat,x,y". There is no location-long and there is an x, so projected is true and the kind becomes Projected. The first box then tries location-long, longitude and lon, and stops at lon. The second stops at lat. The dialog therefore describes an import whose X is lon and whose Y is lat. Degrees read as metres put a whole study within a few hundred metres of the origin, and the preview may well succeed, so the user gets little warning.

A second input shows that the mixture can also split a pair. With "id,time,long,x,y" the kind is again Projected, but the first box takes long, because it stands before x in the list, while the second finds no latitude name and takes y. The result is a longitude paired with a northing, although the header has a complete x and y.

The root of both cases is that the name lists do not say which kind a name belongs to. I split them into four constants, kLongitudeNames, kLatitudeNames, kXNames and kYNames, keeping the same names in the same relative order. findCoordinateColumns looks up the pair of one given kind, and guessCoordinateKind decides between the kinds from the two pairs. The boxes are then filled from the pair of the chosen kind only, so a name of the other kind can no longer get in.

When both pairs are complete I have to prefer one. The present code already prefers degrees when location-long is there, even if x is there too, and I extend that preference to the other longitude names. It also leaves lon and lat selected, as they are today, and corrects the kind instead. The alternative is to keep Projected and select x and y. That would make the result depend on whether the longitude column happens to be called lon or location-long, which is hard to justify.

When only one pair is complete, that pair decides. So "id,time,long,x,y" gives Projected with x and y. This also changes a header with location-long, x and y but no latitude column: today it gives Degrees with location-long and y, and it will give Projected with x and y. I think that is right, since y is no latitude. When neither pair is complete, a longitude name means Degrees, an X name without a longitude name means Projected, and a header with neither stays at Degrees as now.

An incomplete header can leave one box without a match. Such a box stays where it was, which after a refill is the first column, the same rule selectColumn has for the individual and time boxes. The difference is that it no longer borrows a name from the other kind: a header with lon and y but no latitude or X name leaves the second box on the first column rather than on y. The user has to choose the column in that case anyway, and an obviously wrong column is easier to notice than a plausible one.

Correcting the first guess is not enough, because with both pairs in the header the user may really want x and y. Today a change of mCoordinateKind only calls choiceChanged(true), so the boxes keep lon and lat while the kind becomes projected, which is the same mismatch reached by hand. I add a second connection on that box which calls followCoordinateKind.

That function must not overrule the user. It acts only if both boxes still hold exactly the recognised pair of the other kind and the header has a complete pair of the new kind. With the example header, switching from degrees to projected moves lon and lat to x and y, and switching back returns them. If the user has picked other columns, neither box moves. If the export has only location-long and location-lat, there is no X and Y pair to move to, so the boxes also stay, which is what happens today.

The extra connection does not cause extra previews. choiceChanged(true) probably only restarts the zero-interval mRepreviewTimer, so the kind's change and the two columns' changes fold into one preview. The handler also runs when fillColumns sets the kind itself, but at that moment both boxes stand on the same first column, and one column cannot be both halves of a pair, so it does nothing. fillColumns then selects the right columns. Both boxes are filled from the same list, so an index found in the first is valid in the second.

The new handler needs the kind of the current item. makeChoices already stores it as the item's data, so I read currentData() instead of indexing coordinateKindChoices() by position. The comment there says the data is for findData in fillColumns, which would no longer be the whole truth, so it needs a word about the new reader. The example above fillColumns also has to describe the new rule. I keep the helpers as free functions beside selectColumn, since they need only the boxes and a kind, and the class declaration can stay as it is.

A test should load a header with lon, lat, x and y, and check that settings() gives lon and lat as longitude and latitude. It should then switch cboCoordinates and expect x and y, and switch back and expect lon and lat. Further cases are "id,time,long,x,y", which should give x and y, and a hand-picked column that survives a switch. The existing checks for location-long and location-lat should hold, since that complete pair still gives Degrees.

@@ -1,6 +1,6 @@
 /*
  * Dialog that turns a telemetry CSV export into study files. Choosing a file reads its header,
- * fills the column boxes, guesses the columns and coordinate kind, and then previews. All work
+ * fills the column boxes, guesses the coordinate kind and its columns, and then previews. All work
  * runs on an ImportTask. mStep records the step under way, and workEnded passes control to the
  * step that follows: a preview builds the texts, and an import builds them (the first 90% of the
  * bar), asks before replacing files, then writes them. Changing any choice marks the preview stale
@@ -65,6 +65,13 @@
 constexpr std::string_view kFirstCaption = "Longitude or X column";
 constexpr std::string_view kSecondCaption = "Latitude or Y column";
 constexpr std::string_view kUtmZoneCaption = "UTM zone";
+
+/// The names by which a header's coordinate columns are recognised, in the order they are tried.
+/// They are kept apart by kind, so that a guess never mixes degrees with projected columns.
+constexpr std::initializer_list<const char*> kLongitudeNames = {"location-long", "longitude", "lon", "long"};
+constexpr std::initializer_list<const char*> kLatitudeNames = {"location-lat", "latitude", "lat"};
+constexpr std::initializer_list<const char*> kXNames = {"x", "easting"};
+constexpr std::initializer_list<const char*> kYNames = {"y", "northing"};
 
 // For example, "UTM zone" becomes "UTM zone:".
 QString label(std::string_view caption) { return fromView(caption) + QLatin1Char(':'); }
@@ -130,18 +137,62 @@
     return combo;
 }
 
-/// Selects the first column whose name is one of `names`, without regard to letter case.
+/// The index of the first column whose name is one of `names`, without regard to letter case;
+/// -1 when there is none.
+int findColumn(const QComboBox* combo, std::initializer_list<const char*> names) {
+    // The names are tried in order, so earlier names win. Qt::MatchFixedString ignores letter
+    // case.
+    for (const char* name : names) {
+        const int index = combo->findText(QString::fromLatin1(name), Qt::MatchFixedString);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+/// Selects the column findColumn() finds. If no name matches, the current index stays where it
+/// was, which after a refill is the first column.
 void selectColumn(QComboBox* combo, std::initializer_list<const char*> names) {
-    // The names are tried in order, so earlier names win. Qt::MatchFixedString ignores letter
-    // case. If no name matches, the current index stays where it was, which after a refill is the
-    // first column.
-    for (const char* name : names) {
-        int index = combo->findText(QString::fromLatin1(name), Qt::MatchFixedString);
-        if (index >= 0) {
-            combo->setCurrentIndex(index);
-            return;
-        }
-    }
+    const int index = findColumn(combo, names);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+/// The indexes of the two coordinate columns recognised for one kind; -1 for a missing one.
+struct ColumnPair {
+    int first = -1;
+    int second = -1;
+    bool complete() const { return first >= 0 && second >= 0; }
+};
+
+/// The columns of `combo` recognised for `kind`. Both coordinate boxes list the same columns, so
+/// the indexes hold for either.
+ColumnPair findCoordinateColumns(const QComboBox* combo, telemetry::CoordinateKind kind) {
+    const bool degrees = kind == telemetry::CoordinateKind::Degrees;
+    return {findColumn(combo, degrees ? kLongitudeNames : kXNames),
+            findColumn(combo, degrees ? kLatitudeNames : kYNames)};
+}
+
+/// The kind whose two columns are both there, degrees before projected; when neither pair is
+/// complete, the kind whose first column is there, else degrees.
+telemetry::CoordinateKind guessCoordinateKind(const QComboBox* combo) {
+    using telemetry::CoordinateKind;
+    const ColumnPair degrees = findCoordinateColumns(combo, CoordinateKind::Degrees);
+    const ColumnPair projected = findCoordinateColumns(combo, CoordinateKind::Projected);
+    if (degrees.complete()) return CoordinateKind::Degrees;
+    if (projected.complete()) return CoordinateKind::Projected;
+    return degrees.first < 0 && projected.first >= 0 ? CoordinateKind::Projected : CoordinateKind::Degrees;
+}
+
+/// Moves the coordinate boxes to the columns recognised for `kind`, just chosen, when they still
+/// hold those recognised for the other kind. Columns picked by hand stay.
+void followCoordinateKind(QComboBox* first, QComboBox* second, telemetry::CoordinateKind kind) {
+    using telemetry::CoordinateKind;
+    const ColumnPair wanted = findCoordinateColumns(first, kind);
+    const ColumnPair earlier = findCoordinateColumns(
+        first, kind == CoordinateKind::Degrees ? CoordinateKind::Projected : CoordinateKind::Degrees);
+    if (!wanted.complete()) return;
+    if (first->currentIndex() != earlier.first || second->currentIndex() != earlier.second) return;
+    first->setCurrentIndex(wanted.first);
+    second->setCurrentIndex(wanted.second);
 }
 
 /// Whether a time-zone text is a fixed offset from UTC ("-7", "+5:30") rather than a zone name.
@@ -218,6 +269,10 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(true); });
     }
     connect(mSkipBadRows, &QCheckBox::toggled, this, [this] { choiceChanged(true); });
+    connect(mCoordinateKind, &QComboBox::currentIndexChanged, this, [this] {
+        followCoordinateKind(mFirstColumn, mSecondColumn,
+                             static_cast<telemetry::CoordinateKind>(mCoordinateKind->currentData().toInt()));
+    });
     // A typed choice is previewed once it is complete: previewing at each key would take
     // the box away from the typing hand, as the choices wait while a preview is made.
     for (QComboBox* combo : {mBin, mTimeZone, mUtmZone}) {
@@ -250,9 +305,9 @@
     mIdColumn = columnCombo(this, "cboIdColumn");
     mTimeColumn = columnCombo(this, "cboTimeColumn");
     mCoordinateKind = columnCombo(this, "cboCoordinates");
-    // Each item stores its kind as an int for findData in fillColumns. settings() instead indexes
-    // coordinateKindChoices() by the box's current index, so the items must keep the order of that
-    // list.
+    // Each item stores its kind as an int, for findData in fillColumns and for moving the columns
+    // when the kind changes. settings() instead indexes coordinateKindChoices() by the box's
+    // current index, so the items must keep the order of that list.
     for (const telemetry::CoordinateKindChoice& kind : telemetry::coordinateKindChoices()) {
         mCoordinateKind->addItem(fromView(kind.caption), static_cast<int>(kind.kind));
     }
@@ -336,8 +391,8 @@
     preview();
 }
 
-// For example, a header "id,time,x,y" has no location-long but has x, so Projected is chosen. With
-// location-long present, Degrees is chosen even when x is also a column.
+// For example, a header "id,time,x,y" has only the projected pair, so Projected is chosen with x
+// and y. With "id,time,lon,lat,x,y" both pairs are there, and Degrees is chosen with lon and lat.
 void ImportDialog::fillColumns(const std::vector<std::string>& header) {
     mFormat = telemetry::detectFormat(header);
     mFormatLabel->setText(fromView(telemetry::exportFormatChoice(*mFormat).caption) +
@@ -350,13 +405,12 @@
     }
     selectColumn(mIdColumn, {"individual-local-identifier", "id", "individual", "animal", "name"});
     selectColumn(mTimeColumn, {"timestamp", "time", "datetime", "date_time", "t"});
-    const bool projected = !names.contains(QStringLiteral("location-long"), Qt::CaseInsensitive) &&
-                           (names.contains(QStringLiteral("x"), Qt::CaseInsensitive) ||
-                            names.contains(QStringLiteral("easting"), Qt::CaseInsensitive));
-    const auto kind = projected ? telemetry::CoordinateKind::Projected : telemetry::CoordinateKind::Degrees;
+    const telemetry::CoordinateKind kind = guessCoordinateKind(mFirstColumn);
     mCoordinateKind->setCurrentIndex(mCoordinateKind->findData(static_cast<int>(kind)));
-    selectColumn(mFirstColumn, {"location-long", "longitude", "lon", "long", "x", "easting"});
-    selectColumn(mSecondColumn, {"location-lat", "latitude", "lat", "y", "northing"});
+    // Only names of the chosen kind are tried, so the columns always fit it.
+    const bool degrees = kind == telemetry::CoordinateKind::Degrees;
+    selectColumn(mFirstColumn, degrees ? kLongitudeNames : kXNames);
+    selectColumn(mSecondColumn, degrees ? kLatitudeNames : kYNames);
 }
 
 // The settings are read fresh from the controls each time, so a preview or import uses the choices
